When a file reader goes wrong on damaged bytes, the checking functions say too little. A cell outside the fields fails with a bare false condition, repeated for each such row, with no table, row or value. The bytes are random damage and are gone once the test ends. An exception of another kind does not even tell which input caused it.

I want each faulty reading to fail its test once, saying what is wrong and where, and pointing to a copy of the bytes for the first few failures. What counts as correct, the returned values and the counts must stay the same.

The three checking functions, TablasEnterasOError, TextoEnteroOError and BaseEnteraOError, decide whether a reader copes with spoilt bytes. They accept either tables whose cells lie inside their fields or an ErrorMotor that names the file. These rules are right and I keep them. What is weak is what they say when a rule is broken, because that is the moment when somebody needs to find a defect in a reader.

The poorest message comes from EsperarEntera. It calls EXPECT_TRUE on a condition that joins two tests with "or", and it adds no text. GoogleTest can then only print the expression and say that it was false. The name of the table, the number of the row, the column at fault and the field count are all known at that point, and none of them is told.

That expectation also stands inside the loop over the rows. Suppose a damaged header gives a table called Hoja1$ three fields, while 200 rows each have their last cell in column 3, counted from 0, and the first row has number 2. The comparison 3 < 3 is false for each row, so today the test prints 200 identical failures. They describe one mistake, and they bury whatever else the run has to say.

With the new check, the same table gives one complaint, and the loop stops at the first bad row. If the cell holds the number 30, the complaint reads "fila 2 de «Hoja1$»: «30» en la columna 3, contada desde 0, con 3 campos". I take the place from lugarDeFila, which already words a row as the spreadsheet shows it, and the value from Escrito. Cita goes around the value because it cuts a long text, and a damaged cell may well hold one.

The second gap is the input itself. The hostile tests call these functions in loops, with bytes that Mutado has changed through a random generator. After a failure, the only way back to the bytes is to repeat the whole sequence of draws up to the same step. A copy of the bytes on disk is much handier, since a reader can be run on it alone under a debugger.

The third gap concerns exceptions that are not ErrorMotor. Only ErrorMotor is caught today, so a std::length_error from a length field that was damaged leaves the function and ends the test. That outcome is right, because such an exception is a defect of the reader. The report, however, carries just the message of the exception and says nothing of the input that provoked it.

For that case I add a handler for std::exception behind the one for ErrorMotor. It records the message, reports the failure with the copy of the bytes, and throws the same exception again. The order of the handlers matters, because ErrorMotor is itself derived from std::exception. A std::length_error therefore still ends the test as it does now, but one failure that names the saved file comes before it. Cancelado is no std::exception, so it passes through untouched.

To fail once for each reading, the checks must collect before they report. I let them append to a list of strings, Reparos, and a single function, ExigirSin, turns a list that is not empty into one ADD_FAILURE. I prefer this to streaming more text into the existing expectations, because the copy of the bytes belongs to the reading as a whole and not to one row. I also decide against reporting from a destructor: GoogleTest can be set to throw on failure, and a destructor is a bad place for that.

BaseEnteraOError repeats the try block and the search for the file name because it also inspects defects and counts tables. I route it through EnterasOError as well, so that the handling of exceptions and the copy of the bytes exist once. The function that reads receives the list of complaints, and for a database it uses that list for the rules about defects. The workbook and the text readers have nothing to add there, so they ignore the parameter.

The counts need some care. LeerMdb returns its whole vector before the first table is counted, so a fault of the whole file leaves both counts at zero, exactly as today. A table with a defect still raises conDefecto, and any other still raises enteras, even when a complaint has been recorded about it. In the same way, TablasEnterasOError still returns true when the tables were read but one of them is not whole. The callers use these results to tally readings, so I do not want a complaint to change them.

The copies go to the temporary folder that GoogleTest provides. The file name combines the suite and the name of the running test, a counter and the name that the reader was given. Test runners often start several processes at once, and the name of the test keeps those from overwriting each other. Parameterised tests have a slash in their names, which would be taken for a folder, so it becomes an underscore. Outside a running test there is no test information, and a fixed word takes its place.

A broken reader can fail on a great many inputs in one loop, and workbooks are not always small. I therefore keep at most five copies in one process. From the sixth failure on, the message says that the bytes are not saved because of that limit, while the complaints themselves are still told in full. Nothing is written while the readings pass, so a healthy run leaves the temporary folder alone.

Writing the copy can fail too, for instance on a full disk. An output iterator on a stream buffer does not set the state of the stream, so I check both the iterator and the stream after closing it, and the message tells whether the copy succeeded. A failed copy must not throw, since that would hide the complaint that led to it. An empty input is harmless: the copy is simply an empty file, and the report says 0 bytes.

As for pinning this down, the existing hostile tests already cover the accepted paths, and they must give the same tallies, since neither the conditions nor the draws of Mutado change. The failing paths are harder to reach, because these functions call the real readers and correct readers give no complaint. I would check them by hand, with a reader broken on purpose for a moment: one bad table must give one failure with its row, and the saved file must have the same length as the bytes that were passed in.

@@ -4,7 +4,9 @@
  * value with its type. Mutado damages bytes at random so the readers can be fed spoilt files. The
  * three checking functions then require that a reader either returns tables with no cell outside
  * their fields or throws an ErrorMotor whose description names the file. For a database, a table
- * may instead carry a defect of its own, which must name it and the file.
+ * may instead carry a defect of its own, which must name it and the file. A reading that breaks
+ * these rules fails the test once, with all its complaints, and the first few such readings leave
+ * a copy of their bytes in the temporary folder.
  */
 #include "motor/lectores/ApoyoLectores.h"
 
@@ -60,31 +62,86 @@
     return archivos;
 }
 
-/// No cell stands outside of the table.
-void EsperarEntera(const Tabla& tabla) {
+/// What is wrong with one reading, a text for each complaint.
+using Reparos = std::vector<std::string>;
+
+/// Complains about the first row with a cell outside of the table; the rows behind it would say the same.
+void RevisarEntera(const Tabla& tabla, Reparos& reparos) {
     for (std::size_t fila = 0; fila < tabla.filas.size(); ++fila) {
         const auto celdas = tabla.filas[fila];
         // A row with cells is whole when the column of its last cell is below the field count; a
         // row without cells always passes.
-        EXPECT_TRUE(celdas.celdas() == 0 || celdas.ultima().columna < tabla.Fields.Count());
-    }
-}
-
-/// True when the tables of the file are read, and then they are whole; a fault tells its name.
+        if (celdas.celdas() > 0 && celdas.ultima().columna >= tabla.Fields.Count()) {
+            const auto ultima = celdas.ultima();
+            reparos.push_back(tabla.lugarDeFila(fila) + ": " + Cita(Escrito(ultima.valor)) +
+                              " en la columna " + std::to_string(ultima.columna) + ", contada desde 0, con " +
+                              std::to_string(tabla.Fields.Count()) + " campos");
+            return;
+        }
+    }
+}
+
+/// Copies the bytes to the temporary folder, under the name of the running test, and tells where.
+std::string GuardarBytes(const std::string& archivo, std::span<const std::byte> bytes) {
+    // A broken reader can fail on a great many spoilt files; the first few are enough to look into.
+    constexpr int maximo = 5;
+    static int copias = 0;
+    if (copias == maximo) {
+        return "bytes sin guardar: el límite es de " + std::to_string(maximo) + " copias";
+    }
+    ++copias;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nombre =
+        info == nullptr ? "sin-prueba" : std::string{info->test_suite_name()} + "." + info->name();
+    // The names of parameterised tests have slashes, which would be taken for folders.
+    std::replace(nombre.begin(), nombre.end(), '/', '_');
+    const auto lugar = std::filesystem::path{::testing::TempDir()} /
+                       (nombre + "-" + std::to_string(copias) + "-" + archivo);
+    std::ofstream salida{lugar, std::ios::binary};
+    const auto fin = std::transform(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>{salida},
+                                    [](std::byte byte) { return static_cast<char>(byte); });
+    salida.close();
+    return (salida && !fin.failed() ? "copia de los bytes en " : "no se han podido copiar los bytes a ") +
+           lugar.string();
+}
+
+/// Fails the test once for all the complaints, if there are any.
+void ExigirSin(const Reparos& reparos, const std::string& archivo, std::span<const std::byte> bytes) {
+    if (reparos.empty()) {
+        return;
+    }
+    std::string mensaje = "«" + archivo + "», " + std::to_string(bytes.size()) + " bytes";
+    for (const auto& reparo : reparos) {
+        mensaje += "\n  " + reparo;
+    }
+    ADD_FAILURE() << mensaje << "\n  " << GuardarBytes(archivo, bytes);
+}
+
+/// True when the tables of the file are read, and then they are whole; a fault tells its name. `leer` may
+/// add complaints of its own.
 template <class Lectura>
-bool EnterasOError(const std::string& archivo, Lectura leer) {
+bool EnterasOError(const std::string& archivo, std::span<const std::byte> bytes, Lectura leer) {
+    Reparos reparos;
+    bool leidas = false;
     try {
-        // leer is called inside the try, so a fault thrown while reading is caught; only
-        // ErrorMotor is caught, any other exception ends the test.
-        for (const auto& tabla : leer()) {
-            EsperarEntera(tabla);
-        }
-        return true;
+        // leer is called inside the try, so a fault thrown while reading is caught.
+        for (const auto& tabla : leer(reparos)) {
+            RevisarEntera(tabla, reparos);
+        }
+        leidas = true;
     } catch (const ErrorMotor& error) {
         // The description must quote the file name between « and », as the readers do.
-        EXPECT_NE(std::string::npos, error.descripcion().find("«" + archivo + "»")) << error.what();
-        return false;
-    }
+        if (error.descripcion().find("«" + archivo + "»") == std::string::npos) {
+            reparos.push_back("el error no nombra el archivo: " + std::string{error.what()});
+        }
+    } catch (const std::exception& error) {
+        // Any other exception ends the test, but the bytes that brought it are told first.
+        reparos.push_back("excepción que no es ErrorMotor: " + std::string{error.what()});
+        ExigirSin(reparos, archivo, bytes);
+        throw;
+    }
+    ExigirSin(reparos, archivo, bytes);
+    return leidas;
 }
 
 } // namespace
@@ -178,33 +235,37 @@
 }
 
 bool TablasEnterasOError(std::span<const std::byte> bytes) {
-    return EnterasOError("mutado.xls", [bytes] { return LeerXls(bytes, "mutado.xls"); });
+    return EnterasOError("mutado.xls", bytes, [bytes](Reparos&) { return LeerXls(bytes, "mutado.xls"); });
 }
 
 bool TextoEnteroOError(std::span<const std::byte> bytes) {
-    return EnterasOError("mutado.csv", [bytes] { return LeerCsv(bytes, "mutado.csv", "mutado"); });
+    return EnterasOError("mutado.csv", bytes,
+                         [bytes](Reparos&) { return LeerCsv(bytes, "mutado.csv", "mutado"); });
 }
 
 // A fault thrown for the whole file only has to name it and leaves both counts as they were when
 // it struck.
 TablasDeBase BaseEnteraOError(std::span<const std::byte> bytes) {
     TablasDeBase cuenta;
-    try {
-        for (const auto& tabla : LeerMdb(bytes, "mutada.mdb")) {
-            EsperarEntera(tabla);
+    EnterasOError("mutada.mdb", bytes, [bytes, &cuenta](Reparos& reparos) {
+        auto tablas = LeerMdb(bytes, "mutada.mdb");
+        for (const auto& tabla : tablas) {
             if (tabla.defecto) {
                 const auto& dicho = tabla.defecto->descripcion();
                 // A table read with a defect must name itself and the database, in the form
                 // «table» de «file».
-                EXPECT_NE(std::string::npos, dicho.find("«" + tabla.Name + "» de «mutada.mdb»")) << dicho;
+                if (dicho.find("«" + tabla.Name + "» de «mutada.mdb»") == std::string::npos) {
+                    reparos.push_back("el defecto no nombra «" + tabla.Name + "» y su base: " + dicho);
+                }
                 // A table with a defect must also hold no rows and no fields.
-                EXPECT_TRUE(tabla.filas.empty() && tabla.Fields.Count() == 0);
+                if (!tabla.filas.empty() || tabla.Fields.Count() != 0) {
+                    reparos.push_back("«" + tabla.Name + "» tiene un defecto y además campos o filas");
+                }
             }
             ++(tabla.defecto ? cuenta.conDefecto : cuenta.enteras);
         }
-    } catch (const ErrorMotor& error) {
-        EXPECT_NE(std::string::npos, error.descripcion().find("«mutada.mdb»")) << error.what();
-    }
+        return tablas;
+    });
     return cuenta;
 }
 
